find_text gets slow when the area is repetitive and the pattern is long. Each start that matches most of the pattern and then fails is thrown away, and the next start compares the same bytes again, so the work can grow with the product of search_length and pattern_length. The search for a candidate start, like the scan in find_byte, also goes one byte at a time. We want the cost of find_text to stay in proportion to the two lengths added together, and ordinary scans to be quick. Results, stored positions and compare_text's stop at the first difference must stay as they are.

find_text tries each start from 0 to n - m. At each one it tests the first byte and, if that fits, calls compare_text, which walks the pattern until a byte differs. When a start fails, the knowledge of how many bytes agreed is lost, because compare_text only returns a bool. The next start then reads nearly the same area bytes again. For text in which the first byte of the pattern is rare this costs little, but for runs of one byte it is the worst possible behaviour.

The lengths are 16-bit, so the worst case has a definite size. Take an area of 65535 bytes, all 'A', and a pattern of 32767 'A's followed by a 'B'. There are 32768 starts, and each one compares 32768 bytes before it fails, which makes 1,073,741,824 comparisons to return false. REMARQ calls find_text on areas it rewrites, and long runs of equal bytes are probably not rare in such data, although patterns that long probably are.

The ordinary case deserves attention as well. Most of the time goes into looking for the next byte equal to the first pattern byte, and find_byte does the same job for text_length bytes. Both are plain loops. std::memchr does exactly this and usually examines several bytes per step, so I want one helper, index_of, to serve both functions. It returns the length when the byte is absent, which is what find_byte already promises. memchr must not be given a null pointer even for zero bytes, whereas the present find_byte loop touches nothing when the length is 0, so index_of skips the call in that case.

For the repetitive case I use the classic prefix-table search, in which the area index never moves back. The table says, for each prefix of the pattern, how long a part of its beginning also stands at its end. After a mismatch the search falls back to that shorter prefix instead of starting over. Building the table takes time in proportion to m and the scan takes time in proportion to the area, whatever the bytes are.

Using that search from the start would be simpler, but it would be the wrong default. It needs a table of m entries on the heap, and it handles every area byte individually, so a search for a short tag such as "idx1" would pay for something it hardly ever needs. I therefore keep the direct method and add up the bytes that agreed at failed starts. Once that sum exceeds n, the area has shown itself to be repetitive, and the rest is left to the steady search. The wasted comparisons are then bounded by about n + m before the switch, and the steady search adds a further amount in proportion to n + m.

A skip table over the last pattern byte would be another candidate, and it is often faster on plain text. Its worst case is still the product of the two lengths, though, so it would leave the actual problem in place. std::search promises no better bound in its basic form.

To count the agreeing bytes I need the length of the common prefix and not just a yes or no. That becomes common_length, and compare_text turns into a check that this length equals pattern_length. I deliberately do not use std::memcmp there. The present loop stops reading at the first difference, while memcmp may read the full count from both sides. REMARQ compares file names through compare_text, and a shorter name may probably end before pattern_length bytes, so the early stop has to remain.

A small example shows both methods at work. With the area "aaaaaaaab" (n = 9) and the pattern "aaab" (m = 4), the present code fails at starts 0 to 4 after three equal bytes each, then matches at 5 and sets search_length to 5. The new code fails at starts 0 to 3, which brings the sum to 12, more than 9. It then runs the steady search on the remaining "aaaab" from position 4, which gives 1, so i becomes 5. The loop confirms the four bytes there and stores 5. For the 65535-byte example the sum is 98301 after three starts, the steady search covers the remaining 65532 bytes, and the result is false with search_length untouched.

The edges need care. There are n - m + 1 starts, so i can equal that number after the last failure. index_of then gets a length of 0 and returns 0, and the loop ends. When the steady search finds nothing it returns the length it was given, so i becomes n, which is at least the number of starts because m is at least 1 here. The first match is still the one reported, since every start before the switch has already been rejected. The table entries are below m, so uint16_t holds them. One difference is that the steady search reads the whole pattern, which is within what pattern_length declares.

Tests should pin down results rather than speed: the "aaab" case above, the same area with a pattern "aaac" that is absent and leaves search_length at 9, a match at the very last start, and a pattern as long as the area. A pattern with an inner repeat, such as "abab" followed by another byte, in a long run of "ab" would exercise the fallback through the table. For find_byte, an absent byte and a zero length are the cases worth holding, and for compare_text, two texts that differ before the shorter one ends.

@@ -1,5 +1,8 @@
 // Byte-string and number utilities for messages and command lines.
 #include "doslib/library.h"
+
+#include <cstring>
+#include <vector>
 
 namespace doslib {
 
@@ -7,6 +10,39 @@
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 // A negative text_length counts as empty; cast directly it would become a huge size.
 size_t length_of(const Library& lib) { return lib.text_length > 0 ? size_t(lib.text_length) : 0; }
+
+// Position of the first `byte` in the n bytes at t, n when absent.
+size_t index_of(const uint8_t* t, size_t n, uint8_t byte) {
+    // memchr must not be given a null pointer, not even for zero bytes.
+    const void* hit = n > 0 ? std::memchr(t, byte, n) : nullptr;
+    return hit ? size_t(bytes(hit) - t) : n;
+}
+
+// How many leading bytes of x and y agree, n at most. Reads nothing past the first difference,
+// which memcmp does not promise.
+size_t common_length(const uint8_t* x, const uint8_t* y, size_t n) {
+    size_t i = 0;
+    while (i < n && x[i] == y[i]) ++i;
+    return i;
+}
+
+// Position of the first p[0..m) in a[0..n), n when absent; m is at least 1. Never steps back in
+// the area, at the price of a table as long as the pattern.
+size_t search_steadily(const uint8_t* a, size_t n, const uint8_t* p, size_t m) {
+    // borders[k]: the most bytes, k at most, that both begin and end the first k + 1 of p.
+    std::vector<uint16_t> borders(m);
+    for (size_t k = 1, same = 0; k < m; ++k) {
+        while (same > 0 && p[k] != p[same]) same = borders[same - 1];
+        if (p[k] == p[same]) ++same;
+        borders[k] = uint16_t(same);
+    }
+    for (size_t i = 0, same = 0; i < n; ++i) {
+        while (same > 0 && a[i] != p[same]) same = borders[same - 1];
+        if (a[i] == p[same]) ++same;
+        if (same == m) return i + 1 - m;
+    }
+    return n;
+}
 }  // namespace
 
 void copy_bytes(Library& lib, const void* source, void* destination) {
@@ -18,10 +54,7 @@
 }
 
 uint16_t find_byte(Library& lib, const void* text, uint8_t byte) {
-    const uint8_t* t = bytes(text);
-    size_t n = length_of(lib), i = 0;
-    while (i < n && t[i] != byte) ++i;
-    return uint16_t(i);
+    return uint16_t(index_of(bytes(text), length_of(lib), byte));
 }
 
 void trim_right(Library& lib, const void* text) {
@@ -34,10 +67,7 @@
 }
 
 bool compare_text(Library& lib, const void* a, const void* b) {
-    const uint8_t *x = bytes(a), *y = bytes(b);
-    for (size_t i = 0; i < lib.pattern_length; ++i)
-        if (x[i] != y[i]) return false;
-    return true;
+    return common_length(bytes(a), bytes(b), lib.pattern_length) == lib.pattern_length;
 }
 
 bool find_text(Library& lib, const void* area, const void* pattern) {
@@ -49,15 +79,23 @@
         lib.search_length = 0;
         return true;
     }
-    uint8_t first = bytes(pattern)[0];
+    const uint8_t* p = bytes(pattern);
     // The last start tried is n - m: an area of 5 and a pattern of 3 allow positions 0 to 2.
-    for (size_t i = 0; i + m <= n; ++i) {
-        if (a[i] == first && compare_text(lib, a + i, pattern)) {
+    size_t starts = n - m + 1, wasted = 0;
+    size_t i = index_of(a, starts, p[0]);
+    while (i < starts) {
+        size_t same = common_length(a + i, p, m);
+        if (same == m) {
             // The area length is overwritten by the position, so it must be set again before
             // another search.
             lib.search_length = uint16_t(i);
             return true;
         }
+        // Once failed starts have matched more bytes than the area holds, it is repetitive
+        // enough for the search with a table to pay.
+        wasted += same;
+        ++i;
+        i += wasted > n ? search_steadily(a + i, n - i, p, m) : index_of(a + i, starts - i, p[0]);
     }
     return false;
 }
